The song pictures draw every title, lyric line and sentence at a font size taken only from the picture's height. A long lyric line runs out of its bright band and past the picture's edges, long titles and kind sentences are cut off at both sides, and five sentences already reach below the bottom. Children need to read the whole text. Long titles and lyric lines should shrink to fit their place, and sentences should continue on further rows, getting smaller when there are too many. Text that already fits with a small side margin should look as it does now.

Every font here comes from `cjkFont` with a fraction of the height: 0.62 of the band's height for the sung line, and 0.09, 0.075, 0.1 and 0.08 of the picture's height for the other texts. None of these calls looks at the text or at the width available for it. The layout therefore works only while the words happen to be short.

The sung line shows it best. In a 640x360 picture the band is 563.2 wide and 72 high, so the font is 44.64 cut to 44 pixels. I assume that a full-width character advances by about the pixel size. The fifteen characters of "一闪一闪亮晶晶，满天都是小星星" then take about 660. `drawSungLine` starts half of that left of the centre, at x = -10, so the line leaves the band and both picture edges cut into it.

`drawCentred` has the same weakness in a quieter form. It passes only `Qt::AlignCenter` to `drawText`, so text wider than its box overflows equally on both sides. The boxes span the full picture width, which means that the overflow falls outside the image. This affects both titles, the lines before and after the sung one, and the sentences in `drawOwnFileFrame`.

The sentences also have a vertical problem. Each takes 0.16 of the height, and the block is centred between 30% of the height and the bottom, but nothing checks that it fits there. At h = 360 the area is 252 high, and five sentences need 288. They start at 90, above the intended 108, and the last box ends at 378, which is 18 below the picture.

For titles and lyric lines I choose a smaller font. A second row would need height that the layout does not have: the band holds one line, and the title and neighbour boxes sit at fixed fractions around it. `drawSungLine` also draws character by character along a single baseline, so wrapping there would complicate the colouring for little gain.

`fittedFont` starts from today's size and steps down one pixel at a time until the measured text is no wider than the given width. I could scale the size once by the ratio of the widths, but hinting and rounding can leave that result slightly too wide. The loop checks the real metrics and returns the wanted font at once when the text fits. It stops at 1 pixel, because `cjkFont` never goes lower.

The sung line gets the band's width minus a quarter of its height, so an eighth stays free at each end. That is 9 at 640x360 and leaves 545.2. The fifteen characters then settle at 36 pixels, take about 540 and start near x = 50, inside the band. Twelve characters at 44 pixels take about 528 and keep their size, while thirteen would need 572 and leave the band even today. The baseline is computed from the metrics of the chosen font, so smaller words stay vertically centred without further work.

I considered one size for the whole song, taken from its longest line, so that the words would not change size between lines. That would shrink short lines which look right today, and large words are what a child follows most easily. I size each line by itself. The consequence is that the previous and next lines can differ in size, so they can no longer share the single `dim` font.

Sentences are prose, and shrinking a long one to a single row would soon make it unreadable. `wrappedRows` breaks them instead. Breaking after a fixed number of characters could put a comma at the start of a row or split a Latin word. `QTextBoundaryFinder` in its `Line` mode supplies the permitted break positions, and the code takes the last one that still fits. A sentence that fits is returned untouched, so it goes to `drawCentred` exactly as before.

More rows make the height matter, so `layOutSentences` checks both directions. It wraps at the wanted size and accepts the result if the rows fit the area below the title and none is too wide. Otherwise it tries one pixel less and wraps again, since a smaller font may also need fewer rows. The width check is still needed after wrapping, because a word without a permitted break can be wider than the picture by itself.

The row height is twice the requested size, which equals today's 0.16 of the height against a font of 0.08. Three short sentences at h = 360 therefore still start at 147.6 with rows of 57.6. Five short ones step down from 28.8 to 24.8, which gives a 24 pixel font, rows of 49.6 and a block of 248. That block starts at 110 and ends at 358, so it stays clear of the title and inside the picture.

Titles, neighbour lines and sentences may use 94% of the width, which is 601.6 at 640. This has one visible effect beyond the overflow itself: text that fits today but comes closer than 3% to the edges is also shrunk or wrapped. Glyphs touching the border look almost as bad as clipped ones, so I accept that. The wrapping is greedy, so a sentence slightly over the limit can leave a very short last row, which is still readable.

The loops must end even for absurd input. `fittedFont` stops at one pixel, and `layOutSentences` returns whatever it has once the size is at most 2. Extremely long text, or a very tiny picture, can therefore still overflow, but no readable font would solve that case. An empty sentence has no width and still occupies one row, and an empty list gives no rows, so the sentence loop draws nothing.

The signatures of `drawSongFrame` and `drawOwnFileFrame` stay as they are, so `make_songs.cpp` needs no change, and the movie test calls the same `drawSongFrame` for its reference pictures. A useful test draws a fifteen-character line and checks that no sung or to-sing colour appears left or right of `currentLineBand`. Another should pass one very long sentence and then five short ones to `drawOwnFileFrame`, and check that the outermost columns and the bottom pixel rows contain only the sky gradient. A third could compare short texts with their present pictures, which should be identical.

@@ -3,14 +3,19 @@
  * sung songs add twinkling stars and a lyric band, and songs that are not shipped get a title and
  * centred sentences. drawSongFrame asks lyricPlaceAt where the words are at a given ms and places
  * the title, the previous line, the band and the next line at fixed fractions of the height, so
- * every size keeps the same layout. drawSungLine counts only letters and digits as syllables, the
- * same rule the song table uses, so the reached count lines up when punctuation is skipped.
+ * every size keeps the same layout. Titles and song lines too wide for their place get a smaller
+ * font, and long sentences break into rows. drawSungLine counts only letters and digits as
+ * syllables, the same rule the song table uses, so the reached count lines up when punctuation is
+ * skipped.
  */
 #include "SongFrames.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace songs {
@@ -30,6 +35,21 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
     font.setBold(bold);
+    return font;
+}
+
+// Text outside the band keeps 3% of the width free on either side; for example, at 640 wide it may
+// take 601.6.
+double textWidth(QSize size) {
+    return size.width() * 0.94;
+}
+
+// The font of the wanted size or, when the text is wider than width in it, the largest smaller one
+// that fits. It stops at 1 pixel, because cjkFont goes no lower.
+QFont fittedFont(const QString& text, double pixelSize, bool bold, double width) {
+    QFont font = cjkFont(pixelSize, bold);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font = cjkFont(font.pixelSize() - 1, bold);
     return font;
 }
 
@@ -62,9 +82,59 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Breaks a sentence into rows that fit the width. QTextBoundaryFinder tells where a row may end, so
+// a comma does not start a row and a Latin word stays whole, even when it is too wide by itself.
+QStringList wrappedRows(const QString& sentence, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(sentence) <= width)
+        return {sentence};
+    QStringList rows;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
+    qsizetype start = 0;
+    // The last permitted break seen so far; the row ends there when the next one is too far.
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const QString upToNext = sentence.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(upToNext) > width) {
+            rows << sentence.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    rows << sentence.mid(start).trimmed();
+    return rows;
+}
+
+struct SentenceBlock {
+    QStringList rows;
+    QFont font;
+    double rowHeight = 0;
+};
+
+// Wraps the sentences at the wanted size and goes down a pixel at a time until the rows fit the room
+// in both directions. A row is twice as high as the font size.
+SentenceBlock layOutSentences(const QStringList& sentences, double pixelSize, QSizeF room) {
+    for (double pixels = pixelSize;; pixels -= 1) {
+        SentenceBlock block;
+        block.font = cjkFont(pixels, false);
+        block.rowHeight = pixels * 2;
+        const QFontMetricsF metrics(block.font);
+        double widest = 0;
+        for (const QString& sentence : sentences) {
+            const QStringList rows = wrappedRows(sentence, metrics, room.width());
+            for (const QString& row : rows)
+                widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+            block.rows << rows;
+        }
+        const bool fits = widest <= room.width() && block.rows.size() * block.rowHeight <= room.height();
+        if (fits || pixels <= 2)
+            return block;
+    }
+}
+
 // The line being sung, its reached characters in one colour and the rest in another, centred in the band.
 void drawSungLine(QPainter& painter, const QString& words, int reached, QRectF band) {
-    const QFont font = cjkFont(band.height() * 0.62, true);
+    // The words keep an eighth of the band's height free at either end, which is 9 at 640x360.
+    const QFont font = fittedFont(words, band.height() * 0.62, true, band.width() - band.height() * 0.25);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     // Starting half the line's width left of the centre centres the whole line; each character is
@@ -103,8 +173,10 @@
     drawStars(painter, size, ms);
 
     const double h = size.height();
-    drawCentred(painter, QStringLiteral("《%1》").arg(song.name), QRectF(0, h * 0.04, size.width(), h * 0.16),
-                cjkFont(h * 0.09, true), QColor(255, 250, 220));
+    const double room = textWidth(size);
+    const QString title = QStringLiteral("《%1》").arg(song.name);
+    drawCentred(painter, title, QRectF(0, h * 0.04, size.width(), h * 0.16), fittedFont(title, h * 0.09, true, room),
+                QColor(255, 250, 220));
 
     const LyricPlace place = lyricPlaceAt(timing, ms);
     const QRectF band = currentLineBand(size);
@@ -115,14 +187,18 @@
     // songs without lines.
     drawSungLine(painter, song.lines[place.line].words, place.syllablesReached, band);
 
-    const QFont dim = cjkFont(h * 0.075, false);
-    // The lines next to the sung one are drawn smaller and dimmer, and only when they exist.
-    if (place.line > 0)
-        drawCentred(painter, song.lines[place.line - 1].words, QRectF(0, h * 0.23, size.width(), h * 0.15), dim,
-                    QColor(210, 220, 255));
-    if (place.line + 1 < static_cast<int>(song.lines.size()))
-        drawCentred(painter, song.lines[place.line + 1].words, QRectF(0, h * 0.62, size.width(), h * 0.15), dim,
-                    QColor(235, 240, 255));
+    // The lines next to the sung one are drawn smaller and dimmer, and only when they exist. Each is
+    // fitted by itself, so a long one does not shrink the other.
+    if (place.line > 0) {
+        const QString& previous = song.lines[place.line - 1].words;
+        drawCentred(painter, previous, QRectF(0, h * 0.23, size.width(), h * 0.15),
+                    fittedFont(previous, h * 0.075, false, room), QColor(210, 220, 255));
+    }
+    if (place.line + 1 < static_cast<int>(song.lines.size())) {
+        const QString& next = song.lines[place.line + 1].words;
+        drawCentred(painter, next, QRectF(0, h * 0.62, size.width(), h * 0.15),
+                    fittedFont(next, h * 0.075, false, room), QColor(235, 240, 255));
+    }
     return image;
 }
 
@@ -135,15 +211,18 @@
 
     const double w = size.width();
     const double h = size.height();
-    drawCentred(painter, QStringLiteral("《%1》").arg(name), QRectF(0, h * 0.06, w, h * 0.18), cjkFont(h * 0.1, true),
+    const double room = textWidth(size);
+    const QString title = QStringLiteral("《%1》").arg(name);
+    drawCentred(painter, title, QRectF(0, h * 0.06, w, h * 0.18), fittedFont(title, h * 0.1, true, room),
                 QColor(170, 60, 20));
-    const double lineHeight = h * 0.16;
-    // Centres the block of sentences in the area below the title, from 30% of the height down; for
-    // example, 3 sentences at h = 360 start at (108 + 360 − 172.8) / 2 = 147.6.
-    double y = (h * 0.3 + h - sentences.size() * lineHeight) / 2;
-    for (const QString& sentence : sentences) {
-        drawCentred(painter, sentence, QRectF(0, y, w, lineHeight), cjkFont(h * 0.08, false), QColor(90, 40, 20));
-        y += lineHeight;
+    const double top = h * 0.3;
+    const SentenceBlock block = layOutSentences(sentences, h * 0.08, QSizeF(room, h - top));
+    // Centres the block of rows in the area below the title, from 30% of the height down; for
+    // example, 3 short sentences at h = 360 start at (108 + 360 − 172.8) / 2 = 147.6.
+    double y = (top + h - block.rows.size() * block.rowHeight) / 2;
+    for (const QString& row : block.rows) {
+        drawCentred(painter, row, QRectF(0, y, w, block.rowHeight), block.font, QColor(90, 40, 20));
+        y += block.rowHeight;
     }
     return image;
 }
